The top level of the computer list always mixes groups and ungrouped computers by name, so in a console with many computers the groups end up scattered between them. Let an administrator choose the arrangement with an optional `listOrder` entry in the console settings: `groupsFirst`, `computersFirst` or `name`, in any letter case. Rows within each part stay sorted by name. The entry is read at start-up together with the groups. Without it the list looks as it does today, and an unrecognised value is logged and treated as `name`. With nothing selected, the selected computers follow the chosen arrangement too.

`topLevelItems` appends one row per group, then one row per ungrouped computer, and runs a single `std::stable_sort` over both with `lessByName` on the row names. `lessByName` compares without regard to case and knows nothing about what kind of row it is given. Groups and computers therefore interleave purely by name. Insertion order only matters between rows with equal names, where the group comes first.

Take groups "Lab" and "Web" and ungrouped computers "alpha" and "Mail". Today the rows come out as alpha, Lab, Mail, Web. With `groupsFirst` they should be Lab, Web, alpha, Mail, and with `computersFirst` alpha, Mail, Lab, Web. With `name`, or with no entry at all, the result has to stay alpha, Lab, Mail, Web, because that is what people and existing tests expect from the list.

The smallest way to express this is a rank that is compared before the name. A helper, `listRank`, maps the chosen order and whether the row is a group to 0 or 1. For the by-name order it returns 0 for both kinds, so the comparison falls through to `lessByName` and the present result is preserved, including the tie between equal names. I prefer this to sorting groups and computers separately and joining the two lists, because that would need a second code path for the mixed order. One comparator with a rank in front is still a strict weak ordering, which `std::stable_sort` requires.

The choice has to come from somewhere and be remembered. `populateServiceGroups` already opens the settings at start-up and reads the expanded names there, so it is the natural place to read one more entry. Reading the entry inside `topLevelItems` would build a new settings object each time the rows are requested, and a hand-edited file could then reorder the list in the middle of a session. Reading it once keeps it in line with how the groups are handled.

For storage, a new member would mean changing the class declaration, which I want to leave alone for a setting only this source file interprets. The outline is a `QObject`, so a dynamic property can hold the value per instance. A static variable in this file would be shared between outlines, which is wrong as soon as two of them exist with different settings paths, and the tests do build outlines of their own. If `populateServiceGroups` has not run, the property is absent, `toInt` gives 0, and 0 is `ListOrder::ByName`, so an outline that has not read its settings sorts exactly as it does now.

The position of the read matters. `setGroups` is the last call in `populateServiceGroups`, and it probably makes the discovery announce a list change that causes the rows to be rebuilt. The property must be set before that call, so that the first rebuild already uses the chosen order.

The value is typed by hand, so I want to be tolerant about its form but clear about mistakes. Surrounding spaces and letter case are ignored, which means `GroupsFirst` works as well as `groupsFirst`. A value that is not text, or a text such as `groups`, leaves the order by name and writes one log message with the settings file name. A missing entry is the normal case and must stay silent, so validity is checked before the value is parsed.

`selectedServices` has a consequence that deserves to be stated. With an empty selection it walks `topLevelItems`, so the computers it returns follow the configured arrangement. With the example rows and `groupsFirst`, the children of Lab and Web come before alpha and Mail. I think this is right, since the result should follow the rows on screen, and the set of computers is the same in every arrangement. A non-empty selection is taken in the order it was set and is not affected by this choice.

Two comments need care. The one in `Item::name` says a row with neither pointer sorts first, which does not hold with `groupsFirst`, where such a row ranks with the computers and follows the groups. The one above the sort says equal names keep groups before computers, and this is not true for `computersFirst`. There, a computer "color" precedes a group "Color", whereas today the group comes first. Both comments should describe the new behaviour.

A test should write each of the three values to an INI file, populate an outline and compare the names from `topLevelItems` with the orders above. It should also cover a missing entry, a value in another letter case, an unknown text, and a group and computer whose names differ only in case. One more check with nothing selected should pin that `selectedServices` follows `groupsFirst`. The main window and its list model need no change, because the result type and the meaning of each row stay the same.

@@ -5,7 +5,9 @@
  * renaming, removing, dropping, or a migration reported by the discovery. Each such change that
  * this class completes also emits outlineChanged. Drags carry the selected computers' group keys
  * as a CBOR array, and a drop looks each key up again among the discovery's computers. Row state,
- * tool tips and status texts are pure functions of one computer or group.
+ * tool tips and status texts are pure functions of one computer or group. The optional "listOrder"
+ * setting, read together with the groups, says whether the top level mixes groups and computers by
+ * name ("name", the default) or puts one kind before the other ("groupsFirst", "computersFirst").
  */
 #include "fleet/ZDServiceOutline.h"
 
@@ -22,6 +24,41 @@
 namespace {
 
 bool lessByName(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The settings entry for the arrangement of the top level. It is only read here; the order found is
+// kept on the outline as a dynamic property of the same name.
+constexpr const char *kListOrderKey = "listOrder";
+
+// ByName is 0, so an outline without the property sorts by name alone.
+enum class ListOrder { ByName = 0, GroupsFirst, ComputersFirst };
+
+// The order a settings value names, ignoring case and surrounding spaces. False, with *order left
+// alone, for anything else.
+bool listOrderFromSetting(const QVariant &value, ListOrder *order)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString text = value.toString().trimmed();
+    if (text.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+        *order = ListOrder::ByName;
+    else if (text.compare(QLatin1String("groupsFirst"), Qt::CaseInsensitive) == 0)
+        *order = ListOrder::GroupsFirst;
+    else if (text.compare(QLatin1String("computersFirst"), Qt::CaseInsensitive) == 0)
+        *order = ListOrder::ComputersFirst;
+    else
+        return false;
+    return true;
+}
+
+// Rows with a lower rank come first; rows of equal rank are sorted by name.
+int listRank(ListOrder order, bool isGroup)
+{
+    if (order == ListOrder::GroupsFirst)
+        return isGroup ? 0 : 1;
+    if (order == ListOrder::ComputersFirst)
+        return isGroup ? 1 : 0;
+    return 0;
+}
 
 // A list of short texts from the settings; anything else counts as absent.
 QStringList boundedTexts(const QVariant &value, int maxCount, int maxLength)
@@ -52,7 +89,7 @@
 QString ZDServiceOutline::Item::name() const
 {
     // The group wins when both pointers are set; a row with neither has an empty name and sorts
-    // first.
+    // first, or first among the computers when the list order puts the groups before them.
     if (group)
         return group->name();
     return service ? service->name() : QString();
@@ -115,6 +152,12 @@
     // Expanded names are not checked against the loaded groups, so stale names can stay in the
     // list until they are saved again.
     m_expanded = boundedTexts(s->value(QLatin1String(kExpandedGroupsKey)), kMaxGroups, kMaxNameLength);
+    // The order is set before the groups, so rows rebuilt because of them already follow it.
+    ListOrder order = ListOrder::ByName;
+    const QVariant storedOrder = s->value(QLatin1String(kListOrderKey));
+    if (storedOrder.isValid() && !listOrderFromSetting(storedOrder, &order))
+        ZDLog::appendLog(QStringLiteral("Ignoring unknown list order in %@"), s->fileName());
+    setProperty(kListOrderKey, int(order));
     // Replaces the discovery's groups as a whole; each starts with the stored host names and no
     // computers.
     m_discovery->setGroups(groups);
@@ -143,9 +186,14 @@
         items.append(Item{group, nullptr});
     for (const auto &service : m_discovery->topLevelServices())
         items.append(Item{nullptr, service});
-    // stable_sort keeps rows with equal names, ignoring case, in insertion order: groups before
-    // computers, each in the discovery's order.
-    std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return lessByName(a.name(), b.name()); });
+    const auto order = static_cast<ListOrder>(property(kListOrderKey).toInt());
+    // stable_sort keeps rows of equal rank and equal names, ignoring case, in insertion order:
+    // groups before computers, each in the discovery's order.
+    std::stable_sort(items.begin(), items.end(), [order](const Item &a, const Item &b) {
+        const int rankA = listRank(order, a.isGroup());
+        const int rankB = listRank(order, b.isGroup());
+        return rankA != rankB ? rankA < rankB : lessByName(a.name(), b.name());
+    });
     return items;
 }
 
@@ -355,7 +403,8 @@
 
 QList<ZDServicePtr> ZDServiceOutline::selectedServices() const
 {
-    // With nothing selected, the whole top level counts as selected, in its sorted order.
+    // With nothing selected, the whole top level counts as selected, in its sorted order, which
+    // includes the arrangement chosen by the "listOrder" setting.
     const QList<Item> rows = m_selection.isEmpty() ? topLevelItems() : m_selection;
     QList<ZDServicePtr> out;
     for (const Item &item : rows) {
